The selection-area tests say little about areas with more than one rectangle or outline. Picking the second rectangle is checked at one corner and one edge, dragging it is not checked, and the refusal for a missing second rectangle uses a code that names no handle anyway. Subtracting an outline, adding a list of outlines, dragging a corner past its opposite and applying an area to a mask without data have no case either. Please cover these, so that a mistake in addressing the right rectangle or clearing the right samples is caught. Existing checks should stay.

The picking table already builds an area of two rectangles, but only two rows expect a handle of the second one: code 17 for its top edge and code 13 for its bottom-right corner. A handle code is ten times the rectangle index plus a part from 1 to 8. An error in the second rectangle's left, right or bottom edge, or in its other corners, would therefore pass the table today.

I add rows for codes 12, 14, 15, 16 and 18. The points are chosen so that another handle does not compete: (60, 10) is exactly on the second rectangle's top-right corner, (22, 47) is about 3.6 from its bottom-left corner, and the three edge points lie at least 10 from either end of their edges. Code 11 stays out of this table. The existing row for (20, 10) shows why: that point lies on the first rectangle's top edge, which wins with distance 0.

The loop under the table calls only the form of pick that takes two integers. SelectArea also accepts a QPoint, so I run each row through both forms. That makes the table check the argument order of the point form as well, without a second list of coordinates.

The tie test has a weakness of its own. At (11, 10) the first rectangle's bottom-right corner and the second one's bottom-left corner are both at distance 1, and the test expects 3. That result would also come from code which prefers the leftmost rectangle, or the lower part number, because 3 is smaller than 4 in every sense. Building the same pair in the opposite order separates these explanations: the rectangle from (12, 0) to (30, 10) is now first, so the expected code is 4, its bottom-left corner.

The refused move is the most misleading check here. Its comment says that there is no second rectangle, but code 19 splits into rectangle 1 and part 9, and part 9 is not a handle. An implementation that rejects the unknown part and never looks at the rectangle count would still return false for 19. Code 11 is rectangle 1 with part 1, a valid top-left corner of a rectangle that is absent, so only the missing rectangle can explain a refusal. I keep the old check and put the sharper one next to it.

A refusal should also have no side effect. After the refused moves I expect the area still to hold one rectangle, from (2, 2) to (5, 4). The return value alone does not show that.

For dragging the second rectangle, a table in the style of the existing move table fits best. Each case starts from a fresh area, moves one handle of the rectangle from (10, 10) to (30, 25) to the same target (12, 13), and compares both rectangles. With code 15 the second rectangle must become (12, 10) to (30, 25), while the first remains (2, 2) to (5, 4). If move ignored the index and changed the first rectangle, both comparisons would fail. One target for all eight codes keeps the rows short, and because its x and y differ, swapped coordinates show up too.

The same table checks the cursor. The header describes the cursor as belonging to the handle, and the part of the code names the handle, so code 11 should give the same diagonal cursor as code 1. I have not looked at how cursor is implemented, so this expectation rests on the documented encoding.

An area can also hand out its outlines, and those must follow a drag. I ask for the outlines before the move and again after it, because the first call probably fills a cached list. The left edge of the second rectangle goes from 10 to 7, so the minimum x of its outline must follow, and the count must remain 2. I compare only the minimum coordinates and the closed state. I leave the far edges out, since whether an outline ends on the last sample or one beyond it is a detail I would have to check first.

The mirror behaviour needs a case where both axes cross at once. A rectangle from (3, 2) to (5, 3) whose bottom-right corner goes to (1, 0) ends with its right side left of x = 3 and its bottom above y = 2. The mirrored area covers columns 1 to 3 and rows 0 to 2, and the expected picture shows exactly that. A fix that normalises x and forgets y would leave this picture wrong. Both crossings are by two cells, so the case does not depend on how a rectangle of zero width is treated.

Subtracting needs a mask that starts selected, otherwise a subtraction that does nothing looks correct. I could add a covering area first each time, but then a failure could come from the add step. A small helper that sets every value of a new mask to 1 keeps the subtract cases independent of it, and it belongs beside the other helpers in the anonymous namespace.

With that helper, a subtract area of two rectangles on a 7 by 3 mask gives three distinct rows. The second rectangle runs to x = 9, beyond the last column 6, so the case covers partial clipping as well. The rectangles do not overlap, because I want to pin the clearing of each one and not a rule for overlaps. The mask without data gets its own short test: after updateMask it must still have no data and still select a sample that the area would have cleared.

For outlines, I subtract two separate squares passed together as a PathList, one over columns 1 to 3 and one over columns 5 to 7. Both have the three by three shape whose fill the existing outline test already establishes, so the expected picture is two holes with a selected column 4 between them. PathList owns the paths appended to it, which is why the test allocates them with new and does not delete them. The area's own rectangle is placed at (100, 100), outside the mask, so that only the outlines write anything. Checking that paths() then returns three entries in order confirms that neither square is lost on the way in.

All of this stays within the test code and uses declared members of SelectArea, Mask, Path and PathList. The existing expectations remain as they are. When a new case fails, the pictures and the streamed codes should say which handle or sample is wrong.

@@ -18,6 +18,14 @@
         s += '\n';
     }
     return s;
+}
+
+// A mask over the rectangle with every sample selected.
+Mask selected(const QRect& rect)
+{
+    Mask m(rect);
+    m.data->values.assign(m.data->values.size(), 1);
+    return m;
 }
 
 Path closed(std::initializer_list<QPoint> pts)
@@ -51,10 +59,17 @@
         {20, 10, 7},  // on the first rect's top edge: distance 0 ends the search
         {39, 12, 17}, // 2.2 from the first's corner, 2 from the second's top edge
         {58, 48, 13}, // bottom-right of the second
+        {60, 10, 12}, // top-right of the second, exact
+        {22, 47, 14}, // 3.6 from the second's bottom-left corner
+        {22, 40, 15}, // left edge of the second
+        {57, 30, 16}, // right edge of the second
+        {45, 52, 18}, // bottom edge of the second
         {100, 100, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(a.pick(c.x, c.y, 5.0).code, c.code) << c.x << "," << c.y;
+        EXPECT_EQ(a.pick(QPoint(c.x, c.y), 5.0).code, c.code) << c.x << "," << c.y;
+    }
 }
 
 TEST(SelectArea, EqualDistancesPickTheFirstRect)
@@ -62,6 +77,10 @@
     SelectArea a(QRect(QPoint(0, 0), QPoint(10, 10)), SelectArea::Add);
     a.addRect(QRect(QPoint(12, 0), QPoint(30, 10)));
     EXPECT_EQ(a.pick(11, 10, 5.0).code, 3); // 1 from (10, 10) and from (12, 10)
+    // The order of adding decides, not the position.
+    SelectArea b(QRect(QPoint(12, 0), QPoint(30, 10)), SelectArea::Add);
+    b.addRect(QRect(QPoint(0, 0), QPoint(10, 10)));
+    EXPECT_EQ(b.pick(11, 10, 5.0).code, 4);
 }
 
 TEST(SelectArea, MoveAndCursors)
@@ -90,6 +109,9 @@
     }
     EXPECT_FALSE(a.move({0}, 1, 1));
     EXPECT_FALSE(a.move({19}, 1, 1)); // no second rect
+    EXPECT_FALSE(a.move({11}, 1, 1)); // the same with a part that exists
+    ASSERT_EQ(a.rects().count(), 1);
+    EXPECT_EQ(a.rects()[0], QRect(QPoint(2, 2), QPoint(5, 4)));
     EXPECT_EQ(SelectArea::Hit{0}.cursor(), SelectArea::Hit::Vertex);
 }
 
@@ -103,6 +125,61 @@
                           "...###.\n"
                           "...###.\n"
                           ".......\n");
+}
+
+TEST(SelectArea, DraggedPastTheOppositeCornerSelectsTheMirror)
+{
+    SelectArea a(QRect(QPoint(3, 2), QPoint(5, 3)), SelectArea::Add);
+    ASSERT_TRUE(a.move({3}, 1, 0)); // bottom-right corner past the top-left one
+    Mask m(QRect(0, 0, 7, 4));
+    a.updateMask(m);
+    EXPECT_EQ(picture(m), ".###...\n"
+                          ".###...\n"
+                          ".###...\n"
+                          ".......\n");
+}
+
+TEST(SelectArea, MovesOfTheSecondRectLeaveTheFirst)
+{
+    const QRect first(QPoint(2, 2), QPoint(5, 4));
+    const struct
+    {
+        int code;
+        QRect result; // the second rect, its handle moved to (12, 13)
+        SelectArea::Hit::Cursor cursor;
+    } cases[] = {
+        {11, QRect(QPoint(12, 13), QPoint(30, 25)), SelectArea::Hit::DiagonalDown},
+        {12, QRect(QPoint(10, 13), QPoint(12, 25)), SelectArea::Hit::DiagonalUp},
+        {13, QRect(QPoint(10, 10), QPoint(12, 13)), SelectArea::Hit::DiagonalDown},
+        {14, QRect(QPoint(12, 10), QPoint(30, 13)), SelectArea::Hit::DiagonalUp},
+        {15, QRect(QPoint(12, 10), QPoint(30, 25)), SelectArea::Hit::Horizontal},
+        {16, QRect(QPoint(10, 10), QPoint(12, 25)), SelectArea::Hit::Horizontal},
+        {17, QRect(QPoint(10, 13), QPoint(30, 25)), SelectArea::Hit::Vertical},
+        {18, QRect(QPoint(10, 10), QPoint(30, 13)), SelectArea::Hit::Vertical},
+    };
+    for (const auto& c : cases) {
+        SelectArea a(first, SelectArea::Add);
+        a.addRect(QRect(QPoint(10, 10), QPoint(30, 25)));
+        EXPECT_TRUE(a.move({c.code}, QPoint(12, 13))) << c.code;
+        EXPECT_EQ(a.rects()[0], first) << c.code;
+        EXPECT_EQ(a.rects()[1], c.result) << c.code;
+        EXPECT_EQ(SelectArea::Hit{c.code}.cursor(), c.cursor) << c.code;
+    }
+}
+
+TEST(SelectArea, OutlinesFollowADrag)
+{
+    SelectArea a(QRect(QPoint(2, 2), QPoint(5, 4)), SelectArea::Add);
+    a.addRect(QRect(QPoint(10, 10), QPoint(30, 25)));
+    ASSERT_EQ(a.paths().count(), 2);
+    EXPECT_EQ(a.paths().at(1)->minX(), 10);
+    ASSERT_TRUE(a.move({15}, 7, 0));
+    const PathList outlines = a.paths();
+    ASSERT_EQ(outlines.count(), 2);
+    EXPECT_EQ(outlines.at(0)->minX(), 2);
+    EXPECT_EQ(outlines.at(1)->minX(), 7);
+    EXPECT_EQ(outlines.at(1)->minY(), 10);
+    EXPECT_TRUE(outlines.at(1)->isClosed());
 }
 
 TEST(SelectArea, SubtractThenAddOverridesInListOrder)
@@ -117,6 +194,25 @@
     EXPECT_EQ(picture(m), "######\n"
                           "#.##.#\n"
                           "######\n");
+}
+
+TEST(SelectArea, SubtractClearsEveryRectInsideTheMask)
+{
+    Mask m = selected(QRect(0, 0, 7, 3));
+    SelectArea a(QRect(QPoint(1, 0), QPoint(2, 1)), SelectArea::Subtract);
+    a.addRect(QRect(QPoint(4, 1), QPoint(9, 2))); // runs past the right edge
+    a.updateMask(m);
+    EXPECT_EQ(picture(m), "#..####\n"
+                          "#..#...\n"
+                          "####...\n");
+}
+
+TEST(SelectArea, MaskWithoutDataStaysWithoutData)
+{
+    Mask none;
+    SelectArea(QRect(QPoint(0, 0), QPoint(5, 2)), SelectArea::Subtract).updateMask(none);
+    EXPECT_FALSE(none.hasData());
+    EXPECT_TRUE(none.selects(1, 1));
 }
 
 TEST(SelectArea, OutlineFillsEvenOddAndClipsToTheMask)
@@ -148,6 +244,26 @@
     EXPECT_EQ(outlines.at(1)->maxY(), 3);
 }
 
+TEST(SelectArea, SubtractClearsEachOfSeveralOutlines)
+{
+    PathList squares; // owns its paths
+    squares.append(new Path(closed({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}})));
+    squares.append(new Path(closed({{5, 1}, {7, 1}, {7, 3}, {5, 3}, {5, 1}})));
+    SelectArea p(QRect(QPoint(100, 100), QPoint(100, 100)), SelectArea::Subtract);
+    p.addPaths(squares);
+    Mask m = selected(QRect(0, 0, 9, 5));
+    p.updateMask(m);
+    EXPECT_EQ(picture(m), "#########\n"
+                          "#...#...#\n"
+                          "#...#...#\n"
+                          "#...#...#\n"
+                          "#########\n");
+    const PathList outlines = p.paths();
+    ASSERT_EQ(outlines.count(), 3);
+    EXPECT_EQ(outlines.at(1)->maxX(), 3);
+    EXPECT_EQ(outlines.at(2)->minX(), 5);
+}
+
 TEST(Mask, HelpersWithAndWithoutData)
 {
     Mask none;
